The random player's screen reader understands a screen only when its separator and all its numbered choices arrive in a single call. If the front end's output is cut inside the separator, the new screen goes unnoticed. If it is cut further down, the choices that follow the cut are lost. Let the reader accept a screen whose output comes in several pieces, so that once its prompt is there the reader has the same choices as if it had come whole. A screen must still be reported as new just once, and replies printed after a prompt must not alter the choices.

ScreenReader::Feed looks for kScreenStart in the new output alone, and its comment says that the separator must arrive whole in one call. It also reads the choices only when that search succeeds, because the assignment to screen_.choices is guarded by drawn. Both decisions assume that one call carries a complete screen. The header describes the class as reading the output as it comes, and Next receives whatever was drawn since the last call, so nothing in that interface promises such convenient cuts.

Two failures follow from this. Suppose one call ends with all the dashes of the separator but not its newline, and the next call starts with that newline. Neither output contains kScreenStart, so Feed returns false twice, the old choices stay, and Next sets no think time for the new screen. Now suppose that the first call holds the separator and "  1) Play\n", and the second holds "  2) Quit\nchoose> ". The first call gives the single choice "Play". The second call only appends to current_, so "Quit" is never read, although its text is already stored there.

The second example shows that most of the state I need already exists. current_ keeps the text from the start of the newest screen, and the prompts are already searched for in current_ and not in output, so a prompt cut in two is recognised today. The separator and the choices should work from the same joined text. I therefore append the output first and then look for a separator in current_. No new member is needed, which leaves the class declaration as it is.

Searching all of current_ would be wrong, however. Once a screen has been read, current_ begins with its own separator, and a plain search would find that one again on each later call. Feed would then keep returning true, and Next would keep postponing the line. The search must accept only a separator that ends in the new output. NewScreenStart does this by starting kScreenStart.size() - 1 characters before the old end of current_. A separator found from there on cannot lie entirely in the old text, yet one that was cut at any point is still found.

When the separator lies whole in the new output, the result is the same as now. The search still takes the last match, so the last of several screens wins, and erasing everything before it leaves the same text that assign produces today. If the old text ends in a few stray dashes and a complete separator follows, the last match is still the complete one in the new output.

The choices need a rule for when a screen is finished. Reading them again on each call would be the simplest rule, but then a numbered line in a later reply could become a choice if it happened to carry the next number. The prompt is the natural end, since it says that the front end now waits. Before appending, Feed asks Unfinished whether current_ starts with the separator and holds neither prompt yet. If so, the new output belongs to that screen and the choices are read again. The check has to come before the append, because the last choices and the prompt often arrive together.

Requiring the separator at the start also covers output printed before any screen. Such text is kept in current_, but its numbered lines do not become choices, just as today. A label that itself contained "choose> " or "text> " would end a screen early if it came in pieces. The front end probably has no such label, and a screen that arrives whole is not affected by this.

I read the choices from the start of current_ again and do not continue from a saved position. The loop in Choices already skips a last line without a newline, so a label cut after "  2) Qu" is left out at first and taken in full once its newline arrives. With the second example, the first call gives "Play" and the second gives "Play" and "Quit". With the cut separator, the first call returns false and the second returns true.

Timing stays with the separator. Feed returns true only in the call that completes it, so Next makes one ThinkTime call per screen, and the later pieces leave nextAt_ alone. This matters because the file warns that any extra draw from random_ changes the game that a seed plays. I considered holding the player back until the prompt arrives, but a screen without a prompt would then stall it, so I leave that decision out.

A test should cut one screen at each position, feed the two parts to a fresh reader, and compare the choices and wantsText with those of an uncut feed. Exactly one of the two calls should return true. It should also feed a reply with a numbered line after the prompt and expect the choices to stay. The existing checks that a lone "text> " and "no such choice\nchoose> " return false still hold, since neither completes a separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the front end's printed output into a list of choices and answers it with random lines at
  * random moments. Next feeds new output to the ScreenReader, waits until nextAt_, and then lets
- * Choose pick a line from the screen last read. All randomness comes from the one generator
- * random_, so adding, dropping or reordering a draw changes the game that a seed plays.
+ * Choose pick a line from the screen last read. The output may be cut anywhere between two calls:
+ * the reader joins the pieces, so that a screen gives the same choices as when it comes whole.
+ * All randomness comes from the one generator random_, so adding, dropping or reordering a draw
+ * changes the game that a seed plays.
  */
 #include "tests/app/random_player/random_player.h"
 
@@ -15,13 +17,32 @@
 constexpr std::string_view kChoosePrompt = "choose> ";
 constexpr std::string_view kTextPrompt = "text> ";
 
+// Where the last separator in text starts, of those that end after its first `seen` characters;
+// nothing if there is none. Those characters came in earlier calls, so a separator that lies
+// wholly in them is not new, while one that only begins in them is.
+std::optional<std::size_t> NewScreenStart(std::string_view text, std::size_t seen) {
+  const auto overlap = kScreenStart.size() - 1;
+  const auto from = seen > overlap ? seen - overlap : 0;
+  const auto at = text.substr(from).rfind(kScreenStart);
+  if (at == std::string_view::npos) return std::nullopt;
+  return from + at;
+}
+
+// Whether text is a screen that is still being drawn: it has its separator, but no prompt yet.
+// Text from before the first screen is not one.
+bool Unfinished(std::string_view text) {
+  return text.starts_with(kScreenStart) && text.find(kChoosePrompt) == std::string_view::npos &&
+         text.find(kTextPrompt) == std::string_view::npos;
+}
+
 // The choices of a screen: its lines "  N) label", numbered from 1 in order.
 std::vector<std::string> Choices(std::string_view screen) {
   std::vector<std::string> choices;
   std::size_t start = 0;
   while (start < screen.size()) {
     auto end = screen.find('\n', start);
-    // A last line without a newline, such as the waiting prompt, is not a choice.
+    // A last line without a newline is not a choice: it is the waiting prompt, or a line whose
+    // rest is still to come.
     if (end == std::string_view::npos) break;
     auto line = screen.substr(start, end - start);
     start = end + 1;
@@ -37,15 +58,15 @@
 }  // namespace
 
 bool ScreenReader::Feed(std::string_view output) {
-  bool drawn = false;
-  // The separator is looked for in the new output alone, so it must arrive whole in one call. Of
-  // several screens in one output, the last one wins.
-  if (auto at = output.rfind(kScreenStart); at != std::string_view::npos) {
-    current_.assign(output.substr(at));
-    drawn = true;
-  } else {
-    current_.append(output);
-  }
+  // Asked before the output is added, since the last choices and the prompt may come together.
+  const bool unfinished = Unfinished(current_);
+  const auto seen = current_.size();
+  current_.append(output);
+  // The separator is looked for in the joined text, so it may be cut between two calls. Of several
+  // screens in one output, the last one wins.
+  const auto start = NewScreenStart(current_, seen);
+  const bool drawn = start.has_value();
+  if (drawn) current_.erase(0, *start);
   // The prompt that came last says what the front end waits for.
   auto choose = current_.rfind(kChoosePrompt);
   auto text = current_.rfind(kTextPrompt);
@@ -55,7 +76,9 @@
   } else if (choose != std::string::npos) {
     screen_.wantsText = false;
   }
-  if (drawn) screen_.choices = Choices(current_);
+  // Until its prompt is there, a screen may get more choices. What comes after the prompt, such as
+  // the reply to a wrong number, leaves them as they are.
+  if (drawn || unfinished) screen_.choices = Choices(current_);
   return drawn;
 }
 
@@ -109,7 +132,8 @@
 std::optional<Typed> RandomPlayer::Next(double now, std::string_view output) {
   // Output is fed even while the player waits, so that no prompt or screen is missed. A new screen
   // replaces the time already set: drawn at 10.0 with a think time of 0.8, it gets its line at the
-  // first call from 10.8 on.
+  // first call from 10.8 on. When a screen comes in pieces, the time counts from the call that
+  // completes its separator; the later pieces add choices and leave the time as it is.
   if (reader_.Feed(output)) nextAt_ = now + ThinkTime();
   if (now < nextAt_) return std::nullopt;
   // A screen that stays as it is gets another try a while later.
